Building a gateway request copies its content several times before it is sent. For a message to many recipients, the converted receiver list exists in three byte arrays at once: as converted, again with its line end, and again in the finished request. That is wasteful, because this list grows with every recipient. Each request should be put together in one buffer, with the receiver list converted directly into it and the encoded values written in place. The bytes sent must stay exactly as they are for every operation, including where a CR follows an element and where it does not.

The request functions all work by joining QByteArray values. `head` builds the opening lines, `element` builds a tagged Base64 value, `line` adds a CR, and each function strings the results together with `+`. This reads well, but every helper returns an array of its own, and `line` is defined as `text + Cr`, which copies its whole argument just to add one byte.

For an account number that cost is trivial. For `sendMessages` it is not, because `line(Gbk::encode(f.ReceiverList))` handles the one input that grows with the number of recipients. `Gbk::encode` makes one array, `line` copies it into a second with the CR, and the concatenation copies that into the request. All three are alive until the full expression ends.

Suppose `ReceiverList` holds 700,000 ASCII characters. Today the encoded array has 700,000 bytes, the array from `line` has 700,001, and the request then receives those 700,001 bytes once more. Under the new code the list is appended to `out` by `Gbk::appendEncoded`, and `out += Cr` adds the final byte. The request holds the same bytes, but the code here makes neither of the two intermediate arrays.

`Gbk::appendEncoded` suits this well: its declaration says it appends the same bytes as `encode`, and that it exists for converting many texts into one buffer. I therefore do not need to reason about characters GBK cannot hold, since both calls are declared to give the same result. I have not checked how much temporary space the converter takes internally, so I only claim that the copies made here go away.

The smallest fix would change `sendMessages` alone and leave the other functions joining arrays. I decide against it because the send would then spell out the head and the tagged values in its own way, next to `head` and `element` doing the same for the rest. A wire format that has to be right byte for byte should have one place that writes its parts, so all the request functions move to the same writer.

That writer is a small class, `RequestWriter`, which takes the output buffer by reference. Its constructor writes the XML declaration, `<SMS>` and the operation. `line` writes tags followed by a CR, `element` writes a tagged value without one, `elementLine` writes a tagged value with one, and `finish` writes the two closing lines that most of these functions share.

Keeping `element` and `elementLine` apart matters because the upload differs from the others. With account number `123` and password `abc`, the upload currently has `<BODY>`, a CR, and then `<NUMBER>MTIz</NUMBER><PASSWORD>YWJj</PASSWORD><ADDRESSBOOKS>` without a break. `accountRequest` puts a CR after each of the two elements for the same inputs. The new code gives the same text in both cases, because the upload calls `element` and the account request calls `elementLine`.

Inside `element`, the value is still converted to GBK by `Gbk::encode`, since the Base64 step needs the bytes. The Base64 text, however, goes straight into the request: the buffer is enlarged by `longestBase64` of the byte count, `writeBase64` writes from the old end, and `truncate` cuts the buffer at the pointer it returns. An empty value adds nothing between the tags, so `<REMARK></REMARK>` remains valid output for a holder without a remark.

The address calculation needs some care. Resizing may move the buffer, so `m_out.data()` has to be read after `resize`, and the position is kept as the offset `used` instead of a pointer. The bound from `longestBase64` also has to include the line breaks that the encoder inserts. It is probably exact for a value that fills a line completely, and a test at that length is worthwhile.

The writer stores no write position of its own. This lets `uploadBook` append `<ADDRESSBOOKS>` to `out` directly and go on using `out` afterwards, including the existing `reserve` call that starts from `out.size()`. It also lets `sendMessages` append the receiver list itself, so the class does not need a method with a single user.

`sendMessages` is the only function to which I add an initial `reserve`. The message can take two GBK bytes a character before Base64, so I use `longestBase64(2 * f.MessageText.size())`. The receiver list counts one byte a character, because it probably consists of tags and Base64 text, and 512 bytes cover the head and the account elements. The sum is only a hint: if a list or password is longer than expected, the buffer grows and the content is still correct.

Two endings need attention. `registerAccount` ends in `</SMS>` without a CR, so it writes `</BODY>` through `line` and appends the last tag to `out` instead of calling `finish`. Its present comment calls it the one request like that, which is a claim about all the other functions, so I reword it to speak of this request alone. `programVersion` has `<BODY></BODY>` on a single line, so it passes that text to `line` whole and also does without `finish`.

For callers nothing changes. The client passes the results of these functions straight to its exchange, and the benchmarks for a personal send and for the book upload call `sendMessages` and `uploadBook` with the present signatures. The functions still return a QByteArray by value, and the early return for an empty contact list stays ahead of any writing. The `b64` helper stays too, since the receiver elements are probably still built with it.

Tests should compare whole requests rather than single fields, because a lost or extra CR is the likeliest mistake here. One expected byte string per operation would do, with the registration checked for its missing final CR and the upload for its unbroken elements. A send with an empty `ReceiverList` should still give `<RECEIVERS>`, a CR, another CR and `</RECEIVERS>`. A message of exactly 57 GBK bytes would cover the Base64 line break that falls at the very end of a value.

@@ -33,23 +33,6 @@
 QByteArray b64(const QString& text)
 {
     return Base64Encode(Gbk::encode(text));
-}
-
-// "<TAG>" b64(value) "</TAG>"
-QByteArray element(const char* tag, const QString& value)
-{
-    return QByteArray("<") + tag + '>' + b64(value) + "</" + tag + '>';
-}
-
-QByteArray line(const QByteArray& text)
-{
-    return text + Cr;
-}
-
-QByteArray head(const QString& operation)
-{
-    return line("<?xml version=\"1.0\" encoding=\"utf-8\" ?>") + line("<SMS>") +
-           line("<OPERATION>" + Gbk::encode(operation) + "</OPERATION>");
 }
 
 // Elements of one address-book record, in the order the gateway keeps them.
@@ -129,6 +112,59 @@
     }
     return at;
 }
+
+// Writes a request into one buffer: the head when it is made, then tags and
+// elements in the order of the calls. Every part goes straight to its place,
+// none is built on its own and copied in. The writer keeps no position, so
+// the buffer may be appended to between two calls.
+class RequestWriter {
+public:
+    RequestWriter(QByteArray& out, const QString& operation) : m_out(out)
+    {
+        line("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
+        line("<SMS>");
+        m_out += "<OPERATION>";
+        Gbk::appendEncoded(m_out, operation);
+        line("</OPERATION>");
+    }
+
+    void line(const char* tags)
+    {
+        m_out += tags;
+        m_out += Cr;
+    }
+
+    // "<TAG>" Base64 of the value's GBK bytes "</TAG>", without a CR
+    void element(const char* tag, const QString& value)
+    {
+        const QByteArray bytes = Gbk::encode(value);
+        m_out += '<';
+        m_out += tag;
+        m_out += '>';
+        const qsizetype used = m_out.size();
+        m_out.resize(used + longestBase64(bytes.size()));
+        m_out.truncate(writeBase64(m_out.data() + used, bytes) - m_out.constData());
+        m_out += "</";
+        m_out += tag;
+        m_out += '>';
+    }
+
+    void elementLine(const char* tag, const QString& value)
+    {
+        element(tag, value);
+        m_out += Cr;
+    }
+
+    // The end most requests share.
+    void finish()
+    {
+        line("</BODY>");
+        line("</SMS>");
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 struct RecordTag {
     QByteArray open;
@@ -402,34 +438,62 @@
 namespace GatewayRequest {
 QByteArray registerAccount(const GatewayFields& f)
 {
-    // The one request without a CR after "</SMS>".
-    return head(GatewayOperation::Register) + line("<BODY>") + line(element("NUMBER", f.AccountNumber)) +
-           line(element("NAME", f.HolderName)) + line(element("PASSWORD", f.AccountPassword)) +
-           line(element("UNIT", f.HolderUnit)) + line(element("REMARK", f.HolderRemark)) + line("</BODY>") +
-           "</SMS>";
+    QByteArray out;
+    RequestWriter request(out, GatewayOperation::Register);
+    request.line("<BODY>");
+    request.elementLine("NUMBER", f.AccountNumber);
+    request.elementLine("NAME", f.HolderName);
+    request.elementLine("PASSWORD", f.AccountPassword);
+    request.elementLine("UNIT", f.HolderUnit);
+    request.elementLine("REMARK", f.HolderRemark);
+    request.line("</BODY>");
+    out += "</SMS>"; // no CR after it in this request
+    return out;
 }
 
 QByteArray sendMessages(const GatewayFields& f)
 {
-    return head(GatewayOperation::SendMessages) + line("<BODY>") + line(element("NUMBER", f.AccountNumber)) +
-           line(element("PASSWORD", f.AccountPassword)) + line(element("CONTENT", f.MessageText)) +
-           line("<RECEIVERS>") + line(Gbk::encode(f.ReceiverList)) + line("</RECEIVERS>") + line("</BODY>") +
-           line("</SMS>");
+    QByteArray out;
+    // A hint only: the receiver list is tags and Base64, a byte a character.
+    out.reserve(512 + longestBase64(2 * f.MessageText.size()) + f.ReceiverList.size());
+    RequestWriter request(out, GatewayOperation::SendMessages);
+    request.line("<BODY>");
+    request.elementLine("NUMBER", f.AccountNumber);
+    request.elementLine("PASSWORD", f.AccountPassword);
+    request.elementLine("CONTENT", f.MessageText);
+    request.line("<RECEIVERS>");
+    Gbk::appendEncoded(out, f.ReceiverList);
+    out += Cr;
+    request.line("</RECEIVERS>");
+    request.finish();
+    return out;
 }
 
 QByteArray changeAccountInfo(const GatewayFields& f)
 {
-    return head(GatewayOperation::ChangeAccountInfo) + line("<BODY>") + line(element("NUMBER", f.AccountNumber)) +
-           line(element("OLDPASSWORD", f.AccountPassword)) + line(element("NEWPASSWORD", f.NewPassword)) +
-           line(element("NAME", f.HolderName)) + line(element("UNIT", f.HolderUnit)) +
-           line(element("REMARK", f.HolderRemark)) + line("</BODY>") + line("</SMS>");
+    QByteArray out;
+    RequestWriter request(out, GatewayOperation::ChangeAccountInfo);
+    request.line("<BODY>");
+    request.elementLine("NUMBER", f.AccountNumber);
+    request.elementLine("OLDPASSWORD", f.AccountPassword);
+    request.elementLine("NEWPASSWORD", f.NewPassword);
+    request.elementLine("NAME", f.HolderName);
+    request.elementLine("UNIT", f.HolderUnit);
+    request.elementLine("REMARK", f.HolderRemark);
+    request.finish();
+    return out;
 }
 
 namespace {
 QByteArray accountRequest(const QString& operation, const GatewayFields& f)
 {
-    return head(operation) + line("<BODY>") + line(element("NUMBER", f.AccountNumber)) +
-           line(element("PASSWORD", f.AccountPassword)) + line("</BODY>") + line("</SMS>");
+    QByteArray out;
+    RequestWriter request(out, operation);
+    request.line("<BODY>");
+    request.elementLine("NUMBER", f.AccountNumber);
+    request.elementLine("PASSWORD", f.AccountPassword);
+    request.finish();
+    return out;
 }
 } // namespace
 
@@ -445,16 +509,24 @@
 
 QByteArray programVersion()
 {
-    return head(GatewayOperation::ProgramVersion) + line("<BODY></BODY>") + line("</SMS>");
+    QByteArray out;
+    RequestWriter request(out, GatewayOperation::ProgramVersion);
+    request.line("<BODY></BODY>");
+    request.line("</SMS>");
+    return out;
 }
 
 QByteArray uploadBook(const GatewayFields& f, const std::vector<Contact>& contacts)
 {
     if (contacts.empty())
         return {};
-    QByteArray out = head(f.ReplaceBook ? GatewayOperation::ReplaceBook : GatewayOperation::AddToBook) +
-                     line("<BODY>") + element("NUMBER", f.AccountNumber) + element("PASSWORD", f.AccountPassword) +
-                     "<ADDRESSBOOKS>";
+    QByteArray out;
+    RequestWriter request(out, f.ReplaceBook ? GatewayOperation::ReplaceBook : GatewayOperation::AddToBook);
+    request.line("<BODY>");
+    // No CR between these, unlike in the other requests.
+    request.element("NUMBER", f.AccountNumber);
+    request.element("PASSWORD", f.AccountPassword);
+    out += "<ADDRESSBOOKS>";
     // Some 400 bytes a contact: one growth step at most for a typical book.
     out.reserve(out.size() + qsizetype(contacts.size()) * 400);
     {
